A signal that arrives while a benchmark waits for its child can spoil the measurement. If the handler does not restart system calls, the wait fails although the child is healthy, and the child is left uncollected. An interrupted pipe read is taken for the end of the output, so the benchmark claims that the child ended without writing its text. Real read failures are hidden too: kept output is silently cut short. Interruptions should not affect the result, and a failed read should be reported as a read failure, with the child already collected.

The three blocking calls here, wait4, pread and read, all treat a negative return as final. A negative return with errno set to EINTR only means that a signal handler ran before the call had anything to deliver, and that the call should be made again. Whether this happens depends on the process: a handler installed with SA_RESTART hides it for these calls, and one installed without it does not. This code is called from several benchmark programs, one of them for a GUI, so I would rather not rely on how each program or its libraries install their handlers.

The wait is the worst place for it. Finish throws "wait4 failed" on the first interruption, while the child may still be running. The pid is then lost with the exception, so the child keeps using the CPU beside later measurements and stays a zombie after it ends. Repeating the call cures that, and it does not distort the figures: wall_seconds is taken from the clock after wait4 succeeds, and usage is filled in by the call that succeeds.

The pipe loop in SecondsUntilOutput has a quieter form of the problem, because count <= 0 covers both end of file and failure. Suppose the awaited text is "shown", the child has written "sho", and a signal interrupts the next read. That read returns -1, the loop breaks with seen equal to "sho", and the function throws that the command ended without writing "shown". The message is false, since the child was about to write "wn". With the read repeated, the next successful call returns "wn", seen becomes "shown", and the search succeeds.

ReadFromStart has the same count <= 0 test. An interruption is unlikely there, because the child has ended and the data should be in memory, but a real error would be swallowed. If the child wrote 10000 bytes and pread failed at offset 8192, the text would stop after 8192 bytes and look complete. Callers that keep the output probably parse figures from it, so a silent cut is worse than an exception. Zero bytes remains the normal end, and a negative count now throws.

For the repetition I want one small helper, Uninterrupted, which takes the call as a lambda and runs it again only while it fails with EINTR. Three handwritten do-while loops would also work, but each would repeat the errno test around a different call, and one of them would sooner or later differ. The helper returns the result unchanged otherwise, so every caller still decides for itself what a failure means. Blocking signals around the calls is another possibility, but that would change the signal mask of the benchmark process and delay its handlers, which is more than this code should do.

A real failure of the pipe read needs care about order. Throwing inside the loop would skip reading.Close() and Finish, and so leave the child uncollected, which is the very outcome I want to avoid after an interrupted wait. So the loop only records the failure in a flag, and the exception follows after Finish. The check comes before the one for the missing text, because after a read error the missing text says nothing about the child. The flag cannot be set when the text was found, as the loop condition then stops before another read.

Both new failures are std::runtime_error, like the existing ones, so a caller that catches that type needs no change. What does differ is the message: a broken pipe read now says that the output cannot be read, and a child that really ends without the text still gets the present wording.

A test should install an empty handler for SIGALRM through sigaction without SA_RESTART and start a short interval timer. Under it, a child that sleeps briefly and exits with 3 should give exit_code 3, and a child that prints "sho", pauses and prints "wn" should satisfy a wait for "shown". A child that exits without the text should still throw. The real read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -79,11 +80,24 @@
   return child;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short. Any other result,
+// failure included, goes back to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the child; its exit code and own resource usage.
 ChildRun Finish(pid_t child, Clock::time_point start) {
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
+  // Giving up on an interrupted wait would leave the child running beside the next measurement.
+  if (Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) < 0) {
+    throw std::runtime_error("wait4 failed");
+  }
   ChildRun run;
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -99,8 +113,11 @@
   for (off_t offset = 0;;) {
     // The child's writes moved the file offset it shares with this descriptor, so a plain read
     // would begin at the end; pread takes its own offset from 0.
-    const ssize_t count = pread(fd, buffer, sizeof buffer, offset);
-    if (count <= 0) break;
+    const ssize_t count =
+        Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
+    // Output cut short by an error must not pass for the whole.
+    if (count < 0) throw std::runtime_error("cannot read the child's kept output");
+    if (count == 0) break;
     text.append(buffer, static_cast<size_t>(count));
     offset += count;
   }
@@ -146,10 +163,16 @@
   writing.Close();
   std::string seen;
   char buffer[256];
+  bool read_failed = false;
   // Searching all that was gathered finds a text split across two reads.
   while (seen.find(text) == std::string::npos) {
-    const ssize_t count = read(reading.get(), buffer, sizeof buffer);
-    if (count <= 0) break;
+    const ssize_t count =
+        Uninterrupted([&] { return read(reading.get(), buffer, sizeof buffer); });
+    if (count <= 0) {
+      // 0 is the end of the output; a failure is only noted, as the child must still be waited for.
+      read_failed = count < 0;
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(count));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,6 +180,11 @@
   // on a full pipe.
   reading.Close();
   Finish(child, start);
+  // Comes before the check for the text: after a failed read, its absence says nothing about the
+  // child.
+  if (read_failed) {
+    throw std::runtime_error("cannot read the output of " + command.front());
+  }
   if (seen.find(text) == std::string::npos) {
     throw std::runtime_error(command.front() + " ended without writing \"" + text + "\"");
   }
